When the HTML catalog is built, parts of a page's text layer can go missing without any trace. A contents link area can be refused or can end up with no line leading to its page. A category or product title can be left out of the alternative texts because its page is out of range or the text is already too long. Whoever looks into a dead contents entry or a missing title has nothing to go on. Please make these cases diagnosable, with page numbers where they are known. The diagnostics should be off by default, and the generated files must stay exactly as they are.

The text layer is built in several steps, and some of them discard input silently. `LinkToPage` keeps an area only when a `PageText` is attached, the target page is at least 1 and both extents are positive; otherwise it does nothing. `Finish` gives each line the page of an area it lies in, but it never notices an area that matches no line. In `PageAltTexts`, the `add` lambda returns early for a page outside 1 to `pageCount`, for an empty name, and once the text has grown beyond `kMax`. None of these paths leaves a trace, so a dead contents entry looks the same whichever step lost it.

For the output channel I use a Qt logging category. The surface class here already derives from `platform::ImageSurface`, which is Qt code, so this brings in no new library. A category can be switched on from outside through Qt's logging rules. I register it as `output.pagetext` with `QtWarningMsg` as its threshold and write every message at debug level. An ordinary run therefore prints nothing new, and nobody who reads the program's error output gets extra lines unless they ask for them.

The most useful message concerns an area that no line uses, and the obvious place for it would be `Finish`, where areas and lines meet. However, a `PageText` does not carry its own page number, so a message from there could not say which page is affected. `PageTextScript` does receive the number together with the finished text, and the HTML catalog calls it for each page with the page number and that page's text. By then the leader lines are gone as well, so the check sees exactly the lines that are written. I report from there.

That check has to ask the same question as `Finish`: does this line lie in this area? The condition currently sits inline in the loop, with `cy` computed beside it. A second copy could drift, and then the diagnostics would contradict the links. I move the condition into one small function, `LiesIn`, with the same comparisons: the vertical middle is at or below `y1` and above `y2`, and the horizontal ranges overlap strictly. `Finish` still walks the areas in order, so the last match still wins.

Overlapping areas need some care. If an area to page 3 and a later one to page 5 both contain a single line, the line leads to page 5 and the area to page 3 has no effect. A check that only asked whether some line lies in the area would stay quiet about this. I therefore also require that line's `toPage` to equal the area's page, so the area to page 3 is reported. Two overlapping areas with the same target are both satisfied by one line, which is correct because no link is lost.

Take page 2 with one line at `y` 180 and `h` 30, overlapping horizontally an area from (100, 200) to (500, 220) that leads to page 7. The middle is 195, which is less than 200, so `toPage` stays 0. Today that is the end of it. With the category on, the log says that page 2 has 1 line, 0 links and 1 link area, and then that no line leads to page 7 from area (100, 200)-(500, 220). With `y` at 190 the middle is 205, the line becomes a link, and only the summary appears.

In `LinkToPage` I separate two situations that the single condition mixes. Without an attached `PageText` the call is still ignored quietly, because the surface is then only drawing and no text layer is wanted. With one attached, a refused area is logged with its four coordinates and its target. The number of the page being drawn is not known at that point, so the message leaves it out.

In `add`, an empty name still returns quietly, since there is no title to report. A title "Garten" on page 0 of a 12-page catalog currently vanishes; now the log names it and says that page 0 is outside 1 ... 12. A title that arrives when the page's text already exceeds `kMax` is logged with that page and the current length. The names that get collected are the same in both cases, because the conditions are only split and not altered.

Cost matters a little, because comparing areas with lines takes time proportional to their product. The page report returns at once when debug output is disabled. The `qCDebug` macro evaluates its arguments only when the category is enabled, so converting titles to `QString` also costs nothing in normal use.

A test should first pin down that the script and the alternative texts are identical with the category on and off. With a message handler installed, it can then check the unmatched area, the overlapping pair, an area with target page 0, and a title beyond the last page. The bounds deserve a case too: a middle equal to `y1` is inside the area, and one equal to `y2` is not.

@@ -8,6 +8,7 @@
  */
 #include "output/htmlpagetext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,40 @@
 const char* const kHtmlPageListName = "catalogpages.htm";
 
 std::string HtmlPageTextName(int32_t p) { return "catalogtext" + std::to_string(p) + ".js"; }
+
+namespace {
+
+// Diagnostics of the text layer, silent unless the logging rules ask for them, e.g.
+// QT_LOGGING_RULES="output.pagetext.debug=true".
+Q_LOGGING_CATEGORY(lcPageText, "output.pagetext", QtWarningMsg)
+
+// A line lies in an area when its vertical middle is inside the area and it overlaps it
+// horizontally at all.
+bool LiesIn(const TextLine& l, const PageText::Area& a) {
+  const int32_t cy = l.y + l.h / 2;
+  return cy >= a.y1 && cy < a.y2 && l.x < a.x2 && l.x + l.w > a.x1;
+}
+
+// Logs what the finished text of a page holds, and each link area that none of its lines took over
+// (no line lies in it, or a later area won).
+void LogPageText(int32_t page, const PageText& text) {
+  if (!lcPageText().isDebugEnabled()) return;
+  size_t links = 0;
+  for (const TextLine& l : text.lines)
+    if (l.toPage > 0) ++links;
+  qCDebug(lcPageText, "page %d: lines %zu, links %zu, link areas %zu", page, text.lines.size(), links,
+          text.areas.size());
+  for (const PageText::Area& a : text.areas) {
+    const bool used = std::any_of(text.lines.begin(), text.lines.end(), [&](const TextLine& l) {
+      return l.toPage == a.page && LiesIn(l, a);
+    });
+    if (!used)
+      qCDebug(lcPageText, "page %d: no line leads to page %d from area (%d, %d)-(%d, %d)", page, a.page, a.x1,
+              a.y1, a.x2, a.y2);
+  }
+}
+
+}  // namespace
 
 void PageText::AddRun(const TextLine& run) {
   // Empty runs and runs with negative width are ignored. A blank run (spaces and tabs only) never
@@ -59,11 +94,9 @@
 void PageText::Finish() {
   for (TextLine& l : lines) {
     while (!l.text.empty() && l.text.back() == u' ') l.text.pop_back();
-    // A line lies in an area when its vertical middle is inside the area and it overlaps it
-    // horizontally at all. When areas overlap, the last one listed wins.
-    const int32_t cy = l.y + l.h / 2;
+    // When areas overlap, the last one listed wins.
     for (const Area& a : areas)
-      if (cy >= a.y1 && cy < a.y2 && l.x < a.x2 && l.x + l.w > a.x1) l.toPage = a.page;
+      if (LiesIn(l, a)) l.toPage = a.page;
   }
   // Leader dots of the contents are drawing, not text.
   auto leader = [](const std::u16string& t) {
@@ -90,7 +123,12 @@
 void TextCaptureSurface::LinkToPage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t page) {
   // Areas are noted only while a PageText is attached, and only with a page of at least 1 and a
   // positive extent.
-  if (page_ && page >= 1 && x1 < x2 && y1 < y2) page_->areas.push_back({x1, y1, x2, y2, page});
+  if (!page_) return;
+  if (page < 1 || x1 >= x2 || y1 >= y2) {
+    qCDebug(lcPageText, "link area (%d, %d)-(%d, %d) to page %d ignored", x1, y1, x2, y2, page);
+    return;
+  }
+  page_->areas.push_back({x1, y1, x2, y2, page});
 }
 
 void TextCaptureSurface::DoTextOut(int32_t x, int32_t y, const std::u16string& s) {
@@ -118,11 +156,20 @@
   constexpr size_t kMax = 300;
   std::vector<std::u16string> names(static_cast<size_t>(std::max(0, pageCount)));
   auto add = [&](int32_t page, const std::u16string& name, bool heading) {
-    if (page < 1 || page > pageCount || name.empty()) return;
+    if (name.empty()) return;
+    if (page < 1 || page > pageCount) {
+      qCDebug(lcPageText, "alternative texts: '%s' is on page %d, outside 1 ... %d",
+              qUtf8Printable(QString::fromStdU16String(name)), page, pageCount);
+      return;
+    }
     std::u16string& to = names[static_cast<size_t>(page - 1)];
     // Appending stops only once the text exceeds kMax, so the text can run past 300 until the
     // final cut adds an ellipsis.
-    if (to.size() > kMax) return;
+    if (to.size() > kMax) {
+      qCDebug(lcPageText, "page %d: '%s' left out of the alternative text, which has %zu characters", page,
+              qUtf8Printable(QString::fromStdU16String(name)), to.size());
+      return;
+    }
     // Example: heading "Garten" then products "Gießkanne" and "Rechen" give "Garten: Gießkanne,
     // Rechen". A second heading is preceded by "; ".
     if (!to.empty()) to += heading ? u"; " : (to.back() == u':' ? u" " : u", ");
@@ -217,6 +264,7 @@
 
 std::string PageTextScript(int32_t page, int32_t width, int32_t height, const std::u16string& alt,
                            const PageText& text) {
+  LogPageText(page, text);
   std::string s = "qlPageText(" + std::to_string(page) + ",{\"w\":" + std::to_string(width) +
                   ",\"h\":" + std::to_string(height) + ",\"alt\":" + JsString(alt) + ",\"r\":[";
   bool firstLine = true;
